The dictation list benchmark can run only at 1,000, 10,000 and 50,000 recordings; its one argument just cuts that series short. Asking for 25000 measures 1,000 and 10,000 and says nothing about it. Add `--sizes 2000,25000` to measure chosen sizes of 1,000 or more, with a usage message when that list is unusable, so one can find where a cost starts to climb. The present argument keeps its meaning.

The sizes come from a fixed series of 1000, 10000 and 50000, and the first argument only sets an upper bound, `largest`, on it. An argument of 25000 gives `largest` the value 25000, and the loop then keeps 1000 and 10000. The number the person typed is never measured, and nothing tells them so. Between 10,000 and 50,000 recordings there is a wide gap, and when a figure is good at one end and bad at the other, the only way to look inside that gap today is to change the source and rebuild.

I keep the lone number as it is, because an existing script may pass it and expect the usual series up to that bound. Reading a bare 25000 as an exact size would be shorter to type, but it would change what 50000 does: today it runs three sizes, and it would then run one. A named option, `--sizes`, avoids that ambiguity. Its value is one comma-separated argument, so `--sizes 25000` gives just 25000. Under the present lines the same command line passes "--sizes" to `std::atoi`, which returns 0; `std::max` raises that to 1000, and only the smallest size runs.

The list needs some care. `--sizes 25000,2000,25000` has to become 2000 and 25000. I sort it so that the sizes rise, as the fixed series does, and I drop repeats because a second run of a size would probably meet the folder and the list file that the first run left, so its scan would no longer be a scan. I also keep the lower bound of 1000 that the present argument has. The picks and status changes probably need a handful of rows to work on, and a memory figure per record means little over very few records. For the new option a smaller number is refused instead of being raised, since silently measuring another size is the very thing I want to avoid.

An empty item, a word, a number below 1000, a missing value or a stray further argument all make the helper return an empty vector. `main` then prints the usage on standard error and returns 1, the status it already uses when the private HOME cannot be made. The older form cannot reach that message, because its bound is at least 1000 and the series therefore always keeps its first size. The arguments are still read after `QApplication` is constructed, so options that Qt takes for itself are already gone from `argv`. The restart in `run_in_private_home` receives the whole `argv`, so it probably passes the new option on just as it does the present argument.

A test should pin down that no argument gives all three sizes, that 25000 alone still gives 1000 and 10000, that the repeated list above gives 2000 and 25000, and that `--sizes 500` and `--sizes` alone end with status 1.

@@ -3,7 +3,8 @@
 // the longest wait of the event loop while a folder reopens, the memory the records and rows
 // take beyond the empty window, a pick (status change and row update) against one frame, and
 // the longest wait of the event loop during Ctrl+S, once and twice in a row.
-// Runs offscreen with a HOME of its own. Usage: bench_dictation_list [largest size]
+// Runs offscreen with a HOME of its own.
+// Usage: bench_dictation_list [largest size | --sizes N,N,...] (--sizes: these sizes instead)
 
 #include "bench_folder.h"
 #include "dictation_table.h"
@@ -88,6 +89,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+constexpr int SMALLEST_SIZE = 1000;
+
+// The sizes to measure, rising: those listed after --sizes, else the usual ones up to the
+// largest size given. Empty when what follows --sizes is not one list of usable sizes.
+std::vector<int> sizes_to_run(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    if (argc > 1 && qstrcmp(argv[1], "--sizes") == 0) {
+        const QString list = QString::fromLocal8Bit(argc == 3 ? argv[2] : "");
+        for (const QString &item : list.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int n = item.toInt(&ok);
+            if (!ok || n < SMALLEST_SIZE)
+                return {};
+            sizes.push_back(n);
+        }
+        // Each size once: a second run would find the list file saved by the first.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+    const int largest = argc > 1 ? std::max(SMALLEST_SIZE, std::atoi(argv[1])) : 50000;
+    for (int n : {SMALLEST_SIZE, 10000, 50000})
+        if (n <= largest)
+            sizes.push_back(n);
+    return sizes;
+}
+
 struct Row
 {
     int files = 0;
@@ -107,11 +136,12 @@
     if (!run_in_private_home(argv))
         return 1;
     QApplication app(argc, argv);
-    const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
-    std::vector<int> sizes;
-    for (int n : {1000, 10000, 50000})
-        if (n <= largest)
-            sizes.push_back(n);
+    const std::vector<int> sizes = sizes_to_run(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [largest size | --sizes N,N,...], each N at least %d\n",
+                     argv[0], SMALLEST_SIZE);
+        return 1;
+    }
 
     QTemporaryDir root;
     MainWindow w;
